ktreport can only report on the whole organization. Someone who wants the batting leaders of a single league, or a report on one division or team, has no way to ask for it, although the reports themselves can be made for any of these. Let the command line name a league, a division or a team by its abbreviation, in any letter case, using --league, --division and --team. When these are combined, each should narrow the one before, because divisions in different leagues may share an abbreviation. A name that matches nothing, or more than one candidate, should be refused with a clear message. Runs without these options must behave as they do now.

The program passes `org` straight to `MakeStatReport` as the subject, so every report covers the whole organization. That is narrower than the report layer needs. `MakeStatReport` takes any `TOrgNode*`, and `TStatReport` describes its subject as an organization, league, division or team. `TStatReport::BaseTitle` also puts the subject's name into the title, so a narrowed report identifies itself without extra output here. What is missing is a way to get from the command line to a node.

I want users to type abbreviations rather than node ids. An id is an internal number from ORG.DAT, and this tool prints no list from which a user could learn it. The abbreviation is a short field of the node's record, at most four characters. The program makes it in capitals when it derives one from the name, but `SetNames` also accepts a given abbreviation, so I should not assume capitals. Comparing without regard to letter case lets `al` find `AL`.

Abbreviations are not guaranteed to be unique. Two leagues can each have an eastern division called `E`, and nothing in the node interface prevents two teams from sharing four characters. A single option that searches every node type would make this worse, since a league and a team could collide too. I therefore use one option per level, `--league`, `--division` and `--team`, and apply them from the outermost level inwards. Each search only accepts nodes within the subject found so far, which `TOrgNode::IsWithin` tells me. The order on the command line does not matter, because the levels sit in a fixed array.

For the search itself, `TeamIds` would serve teams but neither leagues nor divisions. `ChildrenOf` covers all three, but walking a `TNodeList` relies on its collection base class, whose interface I would have to check first. `NextNodeId` and `FindNode` are enough for every level: the first gives the largest id plus one, and the second answers nullptr for an unknown id or a type outside the mask. Looping over the ids from 1 with the level's mask visits the candidates of that level. It does a lookup per id for each option given, which is probably negligible next to laying out a report.

While the subject is still the organization I skip the `IsWithin` test, because every node that `FindNode` returns already belongs to that organization. This matters for teams and divisions that sit directly under the organization: `--team` alone can find them. With `--league` given they are rejected, which is right, since they are not in that league. The search counts its matches instead of stopping at the first one, because silently reporting on whichever node has the lower id would give plausible but wrong output.

Take `ktreport --type 9 --league AL`. At present the loop accepts the type, reaches `--league`, falls into the final `else` and returns `Usage()`, so the user gets the usage text and exit code 2. With the new lines, `AL` is stored as the wanted league, the search finds the one league with that abbreviation, and report 9 is made for it. If no league has it, stderr shows `ktreport: no league AL in` followed by the organization's name, and the exit code is 1.

Now take `--division E` in an organization where two leagues each have a division `E`. The present code again ends in usage. The new code counts two matches and prints `more than one division E in` and the organization's name. Adding `--league AL` leaves one match and the report is made. If two teams within the same division share an abbreviation, no combination of options separates them, and the refusal stands; that is better than guessing.

An empty value needs care, because an empty `wanted` means that the level was not asked for. `--team ""` would then quietly print the whole organization, so the parser treats it as a usage error. A missing value is already caught by the `i + 1 >= argc` check ahead of the comparisons. An option given twice keeps its last value, as `--type` and `--rows` do.

The lookup probably triggers the first read of the nodes, so it belongs inside the read session, after the organization has been accepted. If that read fails, the search would find nothing and blame the abbreviation. When no subject comes back I therefore look at `session.Failure()` first and print it in place of the search message. Without any of the three options `FindSubject` skips every level and returns `org`, so the call to `MakeStatReport` receives the same arguments as before. The usage text and the comment at the top have to mention the new options.

Tests should pin down a run without the options giving the same output as today, a league found in lower case, an ambiguous division refused alone and accepted together with its league, a team refused under the wrong league, and an empty abbreviation returning 2. It is also worth checking the title of a narrowed report, since that is how a reader knows which subject the tables cover.

@@ -1,13 +1,20 @@
 // ktreport: prints a report of the statistics program as text.
 //
 //   ktreport [--type N] [--rows K]
+//            [--league ABBR] [--division ABBR] [--team ABBR]
 //
 // for the organization remembered in section COMMON of KT_BB.INI (the one
-// the league program plays): report type N (1 standings, the default; 9
-// batting leaders), with at most K rows in each table. It writes no file:
+// the league program plays), or for the league, division or team of it with
+// that abbreviation (given together, each is looked up within the one
+// before): report type N (1 standings, the default; 9 batting leaders),
+// with at most K rows in each table. It writes no file:
 // it reads the committed state of the organization's folder, under a lock
 // that keeps the league program's commits out until the report is printed.
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +33,8 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: ktreport [--type N] [--rows K]\n", stderr);
+  std::fputs("usage: ktreport [--type N] [--rows K]\n"
+             "                [--league ABBR] [--division ABBR] [--team ABBR]\n", stderr);
   return 2;
 }
 
@@ -38,10 +46,58 @@
   return true;
 }
 
+// A level of the organization that a report can be narrowed to.
+struct TSubjectLevel {
+  const char* option;       // "--league"
+  std::uint8_t mask;        // its node mask
+  std::string_view wanted;  // the abbreviation asked for, empty for none
+};
+using TSubjectLevels = std::array<TSubjectLevel, 3>;  // outermost first
+
+// Letter case ignored.
+bool SameAbbreviation(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The organization, narrowed by each level asked for to the one node of that
+// abbreviation within the node before. nullptr, with `problem` saying why,
+// when there is no such node or more than one.
+kt::TOrgNode* FindSubject(kt::TOrganization* org, const TSubjectLevels& levels,
+                          std::string& problem) {
+  kt::TOrgNode* subject = org;
+  for (const TSubjectLevel& level : levels) {
+    if (level.wanted.empty()) continue;
+    std::int16_t highestOrdinal = 0;
+    const std::int16_t nextId = org->NextNodeId(highestOrdinal, kt::ntTeam);
+    kt::TOrgNode* found = nullptr;
+    int matches = 0;
+    for (std::int16_t id = 1; id < nextId; ++id) {
+      kt::TOrgNode* node = org->FindNode(level.mask, id);
+      if (node == nullptr) continue;
+      if (!SameAbbreviation(node->Record().Abbreviation(), level.wanted)) continue;
+      if (subject != org && !kt::TOrgNode::IsWithin(node, subject)) continue;
+      found = node;
+      ++matches;
+    }
+    if (matches != 1) {
+      problem = std::string(matches == 0 ? "no " : "more than one ") + (level.option + 2) + " " +
+                std::string(level.wanted) + " in " + subject->NameString(0);
+      return nullptr;
+    }
+    subject = found;
+  }
+  return subject;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int type = 1, rows = 0;
+  TSubjectLevels levels = {{{"--league", kt::nmLeague, {}},
+                            {"--division", kt::nmDivision, {}},
+                            {"--team", kt::nmTeam, {}}}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -50,7 +106,10 @@
     } else if (arg == "--rows") {
       if (!ParseCount(argv[++i], 1, 1000, rows)) return Usage();
     } else {
-      return Usage();
+      const auto level = std::find_if(levels.begin(), levels.end(),
+                                      [arg](const TSubjectLevel& l) { return arg == l.option; });
+      if (level == levels.end() || *argv[i + 1] == '\0') return Usage();
+      level->wanted = argv[++i];
     }
   }
   kt::SetJournalReader(true);
@@ -73,7 +132,14 @@
       return 1;
     }
     if (kt::TStatFiles* files = org->StatFiles()) files->SetReadOnly(true);
-    std::unique_ptr<kt::TStatReport> report = kt::MakeStatReport(type, 1, org, true, nullptr);
+    std::string problem;
+    kt::TOrgNode* subject = FindSubject(org, levels, problem);
+    if (subject == nullptr) {
+      if (!session.Failure().empty()) problem = session.Failure();
+      std::fprintf(stderr, "ktreport: %s\n", problem.c_str());
+      return 1;
+    }
+    std::unique_ptr<kt::TStatReport> report = kt::MakeStatReport(type, 1, subject, true, nullptr);
     if (!report) {
       std::fprintf(stderr, "ktreport: report %d is not made without its dialog\n", type);
       return 1;
